A `PackageTree` can be walked properly only once. On a second `walk`, parts that the first one showed come out as `Seen`, so their own relationships are not shown again. If `show` or `report` throws to stop a walk, the next walk also runs into what the stopped one left behind. `unreached` keeps counting parts that only an earlier walk reached.

A walk should give complete rows whether or not an earlier one finished, and should use the package's current parts. `unreached` should answer for the latest walk. Results for a tree that is walked once must stay as they are.

The tree keeps two pieces of state between calls: `levels_`, the explicit stack, and `found_`, the map of resolved parts with their `isShown` flags. `walk` begins by entering the root and resets neither of them. That is harmless for a new tree, but it makes the result of any later walk depend on the walks before it.

The flag is the first cause. `follow` uses `std::exchange(found->isShown, true)`, so a part is `Target::Part` the first time and `Target::Seen` for as long as the tree lives. A part's own relationships are entered only the first time it is shown. Take a package whose root has one relationship to `/a.xml`, which in turn has one to `/b.xml`. The first walk gives `/a.xml` as `Part` and then `/b.xml` as `Part`. A second walk today gives one row, `/a.xml` as `Seen`, and stops. With the flags lowered at the start, the second walk gives the same two `Part` rows as the first.

The stack is the second cause. `show` and `report` are callbacks, and throwing from one is the only way a caller can stop a walk early. Nothing takes the levels down in that case. Suppose the root has relationships to `/a.xml` and `/c.xml`, and `show` throws at the row for `/a.xml`. The root's level stays on the stack with one relationship still to come. The next walk puts a new root level on top of it, gives `/a.xml` as `Seen` and `/c.xml` as `Part`, and then falls through to the old level and gives `/c.xml` once more as `Seen`. The depths are probably off by one as well, since they follow the height of the stack. Afterwards the same walk should give `/a.xml` and `/c.xml` once each as `Part`, with whatever lies beneath them.

For the stack I want a small guard object that clears `levels_` when `walk` is left, by whichever way. Calling `levels_.clear()` at the start of `walk` would correct the rows too, but the tree would then hold the relationships of an abandoned walk until somebody walks again, perhaps never. A `catch` that clears and rethrows would work as well, but the destructor says the same thing with less in the loop. The guard is a template because `Level` is a private type that a helper outside the class cannot name. `walk` can let the compiler deduce it, as the file already relies on C++17.

For `found_` the obvious step is to clear the map at the start of a walk. I prefer to keep its entries and only set `isShown` to false. `row.part` points into an entry of that map, and today such a pointer stays good as long as the tree does. Clearing the map would leave a pointer kept from an earlier walk dangling, which is a nasty way for a caller to learn that walks are now independent. Lowering the flags costs one pass over the parts found so far, which is small beside the walk itself.

Keeping the entries has two consequences. The first is in `unreached`, which today takes mere presence in `found_` as proof that a part was reached. If the relationship to `/b.xml` is deleted between two walks, `/b.xml` stays in the map and is never listed. The test therefore has to be that the entry exists and its flag is raised. Within a single walk this makes no difference, because `follow` raises the flag as soon as `find` returns an entry.

The second consequence is the part handle. A handle of a deleted part throws on every call but `getName()`. If a part is deleted and another is created under the same name, `try_emplace` keeps the old entry, and the next walk would try to read relationships through a dead handle and report a failure for a sound part. So `find` gets the handle anew when it meets an entry whose flag is down, since such an entry comes from an earlier walk. An entry whose flag is up was resolved in the current walk, and its handle is used as it is.

The order of checks in `find` stays: `hasPart` comes first, so a part that has gone since the earlier walk is `Dangling` even though the map still has its name. The `catch` still turns a target that is no part name into a null result, and it covers the renewed `getPart` as it covers the present one.

Callers that walk once see no change. The package check walks a tree and then reads `unreached` from it, and the parts command reads `unreached` from a tree that it keeps as a member; both get the same rows and lists for a first walk. What a caller can notice is confined to repeated walks: full rows, a list that belongs to the latest walk, and an older `row.part` pointer that may now lead to a newer handle for the same name.

Calling `walk` from inside `show` on the same tree stays unsupported. The two walks would share one stack, as they do today, and the inner one would use up the levels of the outer one. Solving that would take a separate stack for each walk, which is a different matter from running walks one after another.

Tests should walk one tree twice and compare kind, depth and source of all rows. Another should throw from `show` at the first of two root relationships and expect the next walk to equal that of a new tree; a throwing `report` deserves the same. A third should delete a relationship between walks and expect its target in `unreached`, and a fourth should replace a part under the same name and expect its relationships to be shown without a reported failure.

@@ -4,8 +4,10 @@
  * relationship into a row for show, enters a part's own relationships the first time it is shown,
  * and pops a level once it is exhausted. Targets are resolved through a per-level cache keyed by
  * target text and through found_, keyed by folded name, whose isShown flag makes each part Part
- * once and Seen afterwards. unreached reads found_, so it reflects whatever a preceding walk
- * reached.
+ * once in a walk and Seen afterwards. Walks do not depend on each other: each one lowers the flags
+ * that an earlier one raised, and leaves the stack empty, also when show or report throws. The
+ * entries of found_ outlive the walk, since rows point to their parts. unreached reads the flags,
+ * so it reflects whatever the latest walk reached.
  */
 #include "kit/document/PackageTree.hpp"
 
@@ -20,8 +22,31 @@
 using opc::model::Relationship;
 using opc::model::TargetMode;
 
+namespace {
+
+/// Empties the stack when the walk ends, also when show or report ends it by throwing: the next walk
+/// would otherwise go on with the levels that are left.
+template <class Levels>
+class StackGuard {
+public:
+    explicit StackGuard(Levels& levels) noexcept : levels_(levels) {}
+    ~StackGuard() { levels_.clear(); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    Levels& levels_;
+};
+
+}  // namespace
+
 // Not recursive: a hostile package may chain as many parts as the limits permit.
 void PackageTree::walk(const ShowRow& show, const ReportFailure& report) {
+    const StackGuard guard(levels_);
+    // Only the flags are reset: a caller may still hold pointers to the parts of an earlier walk.
+    for (auto& entry : found_) {
+        entry.second.isShown = false;
+    }
     enter("/", *package_, report);
     while (!levels_.empty()) {
         Level& level = levels_.back();
@@ -59,8 +84,8 @@
     }
     if (Found* found = find(level, relationship)) {
         row.part = &found->part;
-        // exchange returns the old flag: false the first time, giving Part, and true for every
-        // later row, giving Seen.
+        // exchange returns the old flag: false the first time in this walk, giving Part, and true
+        // for every later row of it, giving Seen.
         row.kind = std::exchange(found->isShown, true) ? Target::Seen : Target::Part;
     } else {
         row.kind = Target::Dangling;
@@ -80,9 +105,20 @@
 PackageTree::Found* PackageTree::find(const Relationship& relationship) {
     try {
         const PartName name(relationship.getTargetURI());
-        return package_->hasPart(name)
-                   ? &found_.try_emplace(name.folded(), Found{package_->getPart(name)}).first->second
-                   : nullptr;
+        if (!package_->hasPart(name)) {
+            return nullptr;
+        }
+        const auto known = found_.find(name.folded());
+        if (known == found_.end()) {
+            return &found_.try_emplace(name.folded(), Found{package_->getPart(name)}).first->second;
+        }
+        Found& found = known->second;
+        if (!found.isShown) {
+            // The entry is from an earlier walk. Its part may have been deleted since and another
+            // one created under the name, so the handle is got anew.
+            found.part = package_->getPart(name);
+        }
+        return &found;
     } catch (const opc::Exception&) {
         return nullptr;  // The target is no part name.
     }
@@ -91,7 +127,9 @@
 std::vector<Part> PackageTree::unreached() const {
     std::vector<Part> parts;
     for (const Part& part : package_->getParts()) {
-        if (found_.count(part.getName().folded()) == 0) {
+        const auto found = found_.find(part.getName().folded());
+        // An entry that is not shown was reached by an earlier walk, but not by the latest.
+        if (found == found_.end() || !found->second.isShown) {
             parts.push_back(part);
         }
     }
